In the bank accounts dialog, a modification is not firmly tied to the account it was started on. After a save or a cancel the boxes are empty while a row is still selected, so clicking Modifier then edits blanks, and saving can wipe that account's details. If the account disappears during the modification, the list moves to another row, and saving again overwrites that other account. A modification should start from the selected account's values and be saved only to that account. Supprimer should not be available while an entry is open.

The dialog treats the dataset's current row as the account being modified, and it does so at the moment of saving. `writeEntry()` passes `BANQUE_SEL->field(keyColumn)` to `BANQUE_IU` whenever the entry kind is `Modify`. That is right only if the row current at the save is the one that was current when Modifier was clicked. The comment in `showState` states this assumption, saying that the account being entered stays the selected one until the entry ends, but the only thing enforcing it is `list_->setLocked(entering)`.

Locking the grid stops the user from choosing another row, but it does not stop the dataset from moving. `writeEntry()` rereads the list whether the procedure succeeds or throws, and a refresh can keep the current row only while its key still exists. If another workstation has deleted the account, the reread drops it and a neighbouring row probably becomes current. A null `NOUVELLE_CLE` then leaves the entry open with the typed values on screen, which invites the user to try again.

Take two accounts with `CLE_BANQUE` 7 and 8, and a modification started on 7. Account 7 is deleted elsewhere, and the user saves. The first call passes 7, nothing is changed, and after the reread account 8 is current. The user clicks Enregistrer again. Under the present lines the second call passes 8, so the values typed for account 7 replace those of account 8. With the key fixed at the start, the second call passes 7 again and is refused in the same way as the first.

The second weakness is at the start of a modification. The constructor's comment says that the boxes are emptied after a save and after a cancel, while Modifier is allowed as soon as `currentRow() >= 0`. Emptying the boxes does not deselect the row, so Modifier stays available with nothing in the panel. When an entry begins, `showState` enables the panel and moves the focus, but it does not fill the boxes, and the callbacks given to the controller have no step for preparing a modification.

For example, the selected account has `NUMERO_CHAQUE` 1001 and `RUEB` 00712. The user clicks Modifier, then cancels, then clicks Modifier again and types 00799 as the RIB. Today the cheque number box is still blank, so the save sends an empty cheque number together with the new RIB. If the boxes are loaded when the modification starts, they show 1001 and 00712, and the save sends 1001 and 00799.

Both faults come from never recording which account a modification is about, so I fix them at one point: the change from `State::Browsing` to `State::Modify` in `showState`. The existing focus code already relies on `previous == State::Browsing` to recognise the start of an entry. At that moment the current row is the account the user chose. I take its key there and load the boxes from the same row, so the key and the values cannot refer to different accounts.

The restriction to a start from browsing matters. After a refused save the state goes from `Saving` back to `Modify`, and by then the current row may be the wrong one. Taking the key again at that point would bring the bug back, and loading the boxes would erase what the user typed. Since `previous` is then `Saving`, neither happens. A new record is not affected either: it does not enter the `Modify` branch, and `writeEntry()` keeps passing a null key for it.

I considered filling the boxes from the current row after a save or a cancel instead of emptying them. That would change what the user sees while browsing, and it would do nothing for the wrong key. I also considered having `writeEntry()` compare the current row with the intended account and refuse on its own, but that needs the remembered key anyway. Once the key is known, passing it to the procedure is simpler, because the null `NOUVELLE_CLE` path already handles a missing account.

The key has to survive from `showState` to `writeEntry()`. A member variable would mean changing the class declaration for a value that only these two functions use. The dialog is a `QObject`, so a dynamic property holds a `QVariant` without that, and a constant beside `keyColumn` keeps its name in one place. Each modification that starts from browsing overwrites the property, and `writeEntry()` reads it only when the entry kind is `Modify`, so a value left by an earlier modification does no harm.

Supprimer needs attention as well. `showState` hides Nouveau, Modifier and Fermer during an entry but leaves `deleteButton_` alone. The user can therefore delete the very account being modified, or, after a refused save, a row that has nothing to do with the values on screen. I disable the button while entering and enable it again when browsing resumes. I prefer disabling to hiding because nothing takes its place, and the button keeps its position. The early return for `Saving` means that it keeps its disabled state while a write runs.

Some comments have to follow the behaviour. The remark about the selected account in `showState` is true only while the row exists, and the description of `writeEntry()` must speak of the account the modification started on. The dialog is also built by a journal test and by the company snapshots, both through the constructor. Its signature stays the same, and in the browsing state Supprimer is still enabled, so I expect neither to need a change.

A test should cancel a modification, click Modifier again without changing the row, and check that the boxes hold the row's values and that saving one changed box keeps the other four. A second test should delete the account through the connection during a modification, save twice, and check that the remaining account is unchanged and the typed values are still in the boxes. It is also worth checking that Supprimer is disabled during both kinds of entry and enabled again after a cancel, and that a new record still gets a key of its own.

@@ -4,7 +4,9 @@
  * Modifier, Enregistrer and Annuler cycle and calls back into this class to clear the boxes, write
  * the entry and show its state. BoundFields carries the values between the boxes, the dataset's
  * current row and the stored procedure. A save goes through BANQUE_IU and a deletion through
- * BANQUE_DEL, and each is followed by rereading the list.
+ * BANQUE_DEL, and each is followed by rereading the list. A modification belongs to the account it
+ * was started on: the boxes are filled from that account, and the save goes to its key even when
+ * rereading the list has made another row current.
  */
 #include "reference/U_banque.h"
 
@@ -32,6 +34,9 @@
 // This key column names the dataset's key field, the parameter given to both procedures, and the
 // value the history button reads.
 const QString keyColumn = QStringLiteral("CLE_BANQUE");
+// The dialog's dynamic property that holds the key of the account being modified. It is set when a
+// modification starts and read when it is saved, so it does not follow the dataset's current row.
+const char modifiedKeyProperty[] = "modifiedKey";
 }
 
 // Order matters here. The controller is created before buildLayout because the button bar connects
@@ -48,7 +53,8 @@
     setFixedSize(560, 470);
     BANQUE_SEL->setKeyFields({keyColumn});
     // Modifier is allowed only while the dataset has a current row (currentRow() >= 0). The boxes
-    // are emptied for a new record, after a save and after a cancel.
+    // are emptied for a new record, after a save and after a cancel. The row stays current in the
+    // last two cases, so showState fills the boxes again when a modification starts.
     entry_ = new kit::EntryController(
         this, {.canModify = [this] { return BANQUE_SEL->currentRow() >= 0; },
                .prepareNew = [this] { fields_.clear(); },
@@ -171,7 +177,9 @@
 
 // The Saving state is ignored, so the panel and buttons stay as they are while a write runs. Every
 // state other than Browsing counts as entering. In that case the panel is enabled, Enregistrer and
-// Annuler replace Modifier and Fermer, and Nouveau is hidden.
+// Annuler replace Modifier and Fermer, Nouveau is hidden and Supprimer is disabled. A modification
+// started from browsing takes the current row as its account: its key is remembered for the save
+// and its values are put in the boxes.
 void TF_banque::showState(kit::EntryController::State state, kit::EntryController::State previous) {
     using State = kit::EntryController::State;
     if (state == State::Saving)
@@ -183,12 +191,22 @@
     closeButton_->setVisible(!entering);
     newButton_->setVisible(!entering);
     modifyButton_->setVisible(!entering);
-    // The account being entered stays the selected one until the entry ends.
+    // Supprimer acts on the current row, which may be the account being modified or, once that
+    // account is gone from the list, one that has nothing to do with the boxes.
+    deleteButton_->setEnabled(!entering);
+    // The user cannot select another account until the entry ends. Rereading the list can still
+    // make another row current when the account no longer exists.
     list_->setLocked(entering);
-    // Focus moves to the bank box only when an entry starts from browsing. A state change such as
-    // Saving back to Modify leaves the focus where it is.
-    if (entering && previous == State::Browsing)
+    // The rest is done only when an entry starts from browsing. A state change such as Saving back
+    // to Modify keeps the remembered key, the typed values and the focus as they are.
+    if (entering && previous == State::Browsing) {
+        if (state == State::Modify) {
+            setProperty(modifiedKeyProperty, BANQUE_SEL->field(keyColumn));
+            // The boxes may be empty here, after an earlier save or cancel on the same row.
+            fields_.load(*BANQUE_SEL);
+        }
         bankBox_->setFocus();
+    }
 }
 
 // A failed refresh is shown as an error rather than thrown to the caller.
@@ -196,15 +214,17 @@
     kit::ErrorDisplay::run([this] { BANQUE_SEL->refresh(); }, this);
 }
 
-// Passes a null key for a new record and the current row's key for a modification, then adds the
-// box values. The list is reread whether the procedure succeeds or throws, so it reflects the
+// Passes a null key for a new record and, for a modification, the key of the account it was started
+// on, then adds the box values.
+// The list is reread whether the procedure succeeds or throws, so it reflects the
 // database in both cases. A DbError is rethrown after that reread. A null NOUVELLE_CLE returns
 // false, which leaves the entry open with the typed values still on screen.
 bool TF_banque::writeEntry() {
     da::StoredProc procedure(connection_, QStringLiteral("BANQUE_IU"));
-    procedure.set(keyColumn, entry_->entryKind() == kit::EntryController::State::Modify
-                                 ? BANQUE_SEL->field(keyColumn)
-                                 : QVariant());
+    // The current row is not asked for the key: after a refused save it may be another account, and
+    // a second save would overwrite that one.
+    const bool modifying = entry_->entryKind() == kit::EntryController::State::Modify;
+    procedure.set(keyColumn, modifying ? property(modifiedKeyProperty) : QVariant());
     fields_.applyTo(procedure);
     QVariantHash outputs;
     try {
